A sky's colours and the light it casts on the scene are kept in two separate tables that share only the sky's name, and the list of preset names is written out by hand as well. Someone adding a sky has to keep all of these in step. A sky with colours but no light entry is silently lit like the day sky, and a forgotten name comes out empty. Please keep each sky's colours and light together, and have the name list follow from the presets themselves. The existing six skies must keep their values, their order and the day-sky fallback for unknown names.

A sky is described in two places today. `kPresets` holds its colours, cloud cover and sun size, while `kLights` holds a `SkyLight` under the same name. Only the string ties them together, and the header comment has to warn that a sky added to one table needs a row in the other. A third place, `kNames`, picks the names out of `kPresets` by index, one entry at a time.

Nothing checks that these agree. `kLights` and `kPresets` are both declared with a literal 6, but the two sixes are unrelated, so one array can grow without the other. `kNames` takes its size from `kPresets.size()` but its entries from a hand-written list, and a `std::array` with fewer initialisers than elements is legal C++. The comment above it says so itself: a seventh preset left out would show up as an empty name.

The lighting mismatch is the worse of the two because it looks plausible on screen. The scene lighting code calls `skyLightOf` with the skybox material's name, and `skyLightOf` falls back to `kLights[0].light` when no row matches. Suppose I add a seventh sky, "sky_storm", to `kPresets` only. The material gets the storm colours, but the light comes back as the day's: `sunIntensity` 1.0, `sunPitch` 42, fog from 150 to 900. No error points at the missing row, and the author just sees a dark sky over a brightly lit scene.

The name list fails differently in the same example. With seven presets and six written entries, `kNames` has seven elements and the last is an empty `std::string_view`. The traffic level code and the circuit track table both take their sky names from `skyPresetNames`, so an empty name would travel on to them while "sky_storm" stayed missing from the list.

The cause is that one thing, a sky, is modelled as two records and a list. I therefore give `Preset` a `SkyLight light` member and move each light to the end of the matching colour row. After that there is no second table to forget, and `Light` and `kLights` have no purpose left. It also suits the way the lights were made: they are tuned by eye against the sky, so whoever adjusts one wants to see the other beside it.

I could keep both tables and add a `static_assert` that compares their names row by row. That would catch the mismatch at compile time, but it keeps two lists in step instead of removing the need for it, and related numbers would still sit far apart. Adding a sky would still mean touching two tables, with the compiler merely complaining when one is forgotten.

I also consider writing the lights with designated initialisers, since `SkyLight` is filled by position and the rows depend on its field order. That would read better, but it would spread each light over eight lines and mean retyping every number. Moving the rows exactly as they stand makes it easy to confirm that no value has changed. The warning about field order therefore stays, now next to the `light` member.

For the names, I build `kNames` from the table with a constexpr lambda that runs `std::transform` over `kPresets` and takes `p.name` from each row. `std::transform` is constexpr in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. The result is still a `std::array` of `std::string_view` with static storage, so the promise that callers may keep the span holds. With "sky_storm" as a seventh row, the seventh name is "sky_storm" rather than an empty string.

`skyLightOf` no longer needs its own search. It can return `presetNamed(preset).light`, using the lookup the colours already go through, and the header comment records that this lookup also falls back to the first row. Colours and light then always come from the same row. The function still returns a `SkyLight` by value, so callers get a copy as before.

Existing inputs must give the same answers. `skyLightOf("sky_dusk")` now finds the third row of `kLights`, with `sunIntensity` 0.55, `sunPitch` 6 and fog from 120 to 700; afterwards it finds the third row of `kPresets`, which ends with those same numbers. The lighting code passes an empty string when a scene has no skybox. That matches no row today and gives the day light, and it still does, because "sky_day" stays first. The order of the names, from "sky_day" to "sky_dawn", does not move either.

One detail needs care: `kLights` is only `const`, whereas `kPresets` is `constexpr`, so the lights now have to be constant expressions. `SkyLight` is a plain aggregate of floats, a bool and `glm::vec3` values, and `kPresets` already builds `glm::vec3` values in a constexpr context, so this is fine. The integer literals such as 42 and 900 convert to float exactly, so brace initialisation accepts them as it does now.

There is a limit to what this gives. C++ lets trailing members of an aggregate be left out, so a new row that stops after `sunSize` would still compile and take the default member values of `SkyLight`, which equal the day light. The gap would then be in the very row being written, where the four-colour-and-light pattern of its neighbours makes it obvious, rather than in another table. I find that acceptable and do not want extra machinery for it. The comments also need to follow: the header should describe one table, and the note on how the lights are tuned belongs above it.

A test should pin the things that must not move. It should check that `skyPresetNames()` returns the six names in their present order with none empty, that `skyLightOf("sky_night")` has `night` set with `sunIntensity` 0.28 while the day light has it clear, and that both an unknown name and an empty one give the day light. A loop over every name other than "sky_day", checking that its light differs from the day's, would also catch a future row written without a light.

@@ -1,9 +1,8 @@
 /*
- * Holds two tables keyed by sky name, one with the colours of the sky itself and one with the
- * light it casts on the scene. makeSkyMaterial copies a row of the first into material properties,
- * and skyLightOf returns a row of the second. Both searches fall back to the first row for an
- * unknown name, so the day sky must stay first in both tables, and a sky added to one table needs
- * a row in the other.
+ * Holds one table of skies. A row gives the colours of the sky itself and the light it casts on
+ * the scene: makeSkyMaterial copies the colours into material properties, and skyLightOf returns
+ * the light. Both find their row through presetNamed, which falls back to the first row for an
+ * unknown name, so the day sky must stay first.
  */
 #include "content/sky_presets.hpp"
 
@@ -22,77 +21,71 @@
     glm::vec3 top, horizon, ground, cloud;
     float cloudCover;
     float sunSize;
-};
-
-// Pairs a sky's name with its SkyLight; the rows below fill that struct by position, so their
-// numbers depend on the order of its fields.
-struct Light {
-    std::string_view name;
+    // The rows below fill this struct by position, so their numbers depend on the order of its
+    // fields.
     SkyLight light;
 };
 
-// The light under each sky, tuned by eye against it: low warm sun at the ends of the day, a
-// moonlit blue at night, flat grey under cloud.
-const std::array<Light, 6> kLights = {{
+// The light that ends each row is tuned by eye against the colours above it: low warm sun at the
+// ends of the day, a moonlit blue at night, flat grey under cloud.
+constexpr std::array<Preset, 6> kPresets = {{
     {"sky_day",
+     {0.22f, 0.46f, 0.85f},
+     {0.70f, 0.82f, 0.95f},
+     {0.36f, 0.38f, 0.40f},
+     {1, 1, 1},
+     0.45f,
+     1,
      {{1.0f, 0.96f, 0.88f}, 1.0f, 42, {0.42f, 0.45f, 0.50f}, {0.72f, 0.80f, 0.88f}, 150, 900, false}},
-    {"sky_evening",
-     {{1.0f, 0.72f, 0.48f}, 0.95f, 14, {0.40f, 0.34f, 0.38f}, {0.90f, 0.64f, 0.46f}, 140, 850, false}},
-    {"sky_dusk",
-     {{0.86f, 0.55f, 0.58f}, 0.55f, 6, {0.26f, 0.24f, 0.34f}, {0.56f, 0.36f, 0.42f}, 120, 700, false}},
-    {"sky_night",
-     {{0.55f, 0.62f, 0.85f}, 0.28f, 35, {0.13f, 0.15f, 0.24f}, {0.07f, 0.09f, 0.16f}, 80, 520, true}},
-    {"sky_overcast",
-     {{0.85f, 0.87f, 0.9f}, 0.55f, 50, {0.50f, 0.52f, 0.55f}, {0.70f, 0.72f, 0.75f}, 90, 600, false}},
-    {"sky_dawn",
-     {{1.0f, 0.82f, 0.66f}, 0.9f, 12, {0.42f, 0.40f, 0.45f}, {0.92f, 0.80f, 0.70f}, 150, 900, false}},
-}};
-
-constexpr std::array<Preset, 6> kPresets = {{
-    {"sky_day", {0.22f, 0.46f, 0.85f}, {0.70f, 0.82f, 0.95f}, {0.36f, 0.38f, 0.40f}, {1, 1, 1}, 0.45f, 1},
     {"sky_evening",
      {0.25f, 0.30f, 0.62f},
      {0.98f, 0.66f, 0.42f},
      {0.30f, 0.26f, 0.26f},
      {1.0f, 0.80f, 0.70f},
      0.40f,
-     1.4f},
+     1.4f,
+     {{1.0f, 0.72f, 0.48f}, 0.95f, 14, {0.40f, 0.34f, 0.38f}, {0.90f, 0.64f, 0.46f}, 140, 850, false}},
     {"sky_dusk",
      {0.12f, 0.12f, 0.35f},
      {0.75f, 0.42f, 0.45f},
      {0.18f, 0.16f, 0.20f},
      {0.85f, 0.62f, 0.70f},
      0.35f,
-     1.2f},
+     1.2f,
+     {{0.86f, 0.55f, 0.58f}, 0.55f, 6, {0.26f, 0.24f, 0.34f}, {0.56f, 0.36f, 0.42f}, 120, 700, false}},
     {"sky_night",
      {0.02f, 0.03f, 0.09f},
      {0.10f, 0.13f, 0.24f},
      {0.05f, 0.05f, 0.07f},
      {0.30f, 0.32f, 0.40f},
      0.30f,
-     0.6f},
+     0.6f,
+     {{0.55f, 0.62f, 0.85f}, 0.28f, 35, {0.13f, 0.15f, 0.24f}, {0.07f, 0.09f, 0.16f}, 80, 520, true}},
     {"sky_overcast",
      {0.52f, 0.56f, 0.62f},
      {0.78f, 0.80f, 0.83f},
      {0.38f, 0.39f, 0.40f},
      {0.88f, 0.89f, 0.91f},
      0.92f,
-     0},
+     0,
+     {{0.85f, 0.87f, 0.9f}, 0.55f, 50, {0.50f, 0.52f, 0.55f}, {0.70f, 0.72f, 0.75f}, 90, 600, false}},
     {"sky_dawn",
      {0.35f, 0.50f, 0.80f},
      {0.98f, 0.82f, 0.68f},
      {0.34f, 0.32f, 0.34f},
      {1.0f, 0.92f, 0.85f},
      0.30f,
-     1.2f},
+     1.2f,
+     {{1.0f, 0.82f, 0.66f}, 0.9f, 12, {0.42f, 0.40f, 0.45f}, {0.92f, 0.80f, 0.70f}, 150, 900, false}},
 }};
 
-// The entries are written out by hand while the size follows kPresets, so a seventh preset left
-// out here would show up as an empty name.
-constexpr std::array<std::string_view, kPresets.size()> kNames = {
-    kPresets[0].name, kPresets[1].name, kPresets[2].name,
-    kPresets[3].name, kPresets[4].name, kPresets[5].name,
-};
+// Taken from the table in row order, so a sky added there is listed here as well.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kPresets.size()> names{};
+    std::transform(kPresets.begin(), kPresets.end(), names.begin(),
+                   [](const Preset& p) { return p.name; });
+    return names;
+}();
 
 // The reference points into the constant table and stays valid for the whole run.
 const Preset& presetNamed(std::string_view name) {
@@ -105,10 +98,7 @@
 }  // namespace
 
 SkyLight skyLightOf(std::string_view preset) {
-    for (const Light& l : kLights)
-        if (l.name == preset)
-            return l.light;
-    return kLights[0].light;
+    return presetNamed(preset).light;
 }
 
 // The span views a constant table, so callers may keep it.
